The crowd's growth burst, death puff and blood pool are all drawn as the same soft round puff, because none of their materials carries a texture. Apart from colour, size and motion, a growing crowd and a dying stickman look alike, and the blood reads as haze rather than a spill.

Give the growth burst a star-like sparkle and the blood pool an uneven blot with a few loose drops. The death effect should keep its soft puff. Colours, including the crowd's tint on blood, must still come from the particles, and no new asset files should be needed.

`EffectMaterial` sets the shader kind, the blend mode, `doubleSided` and `receivesFog`, and it leaves `texture` null. The particle system's contract is that a particle without a texture is drawn as a soft round puff, and that a texture gives the particle its own shape. So both materials made in `RegisterCrowdEffectTemplates` produce the same silhouette, and additive against alpha blending is the only difference between them.

Blood suffers most. Its template captures `puff`, the very material that the death effect uses, so the two cannot differ in shape even if somebody sets a texture on that material. The comment above the function states the sharing openly: death and blood share one alpha-blended puff. A blood pool with its own outline therefore needs its own material as well as a texture.

I draw the shapes in code when the templates are registered. An image file would need a loader, a path and a failure case for a missing file, and this code so far depends on no asset. `engine::Image` already offers what is needed: a constructor taking width and height, `MutablePixels` and `MarkChanged`. Two pictures of 64 by 64 pixels take 16384 bytes each and 4096 coverage evaluations each, which is a small cost to pay once per registration.

A more ambitious option is to layer several particle systems under one root, for example a ring behind the growth burst. I reject it because the header says that whoever spawns an effect plays it, and a spawner may well play only the first system it finds. A second system would then stay silent. Changing the material alters only how particles look and leaves the object structure and the emission settings as they are.

The pixels must not disturb colour. The material multiplies its texture with the main colour, and particle colours come from the emission settings or from `EffectParticleColorSetter`. I therefore write 255 into red, green and blue everywhere and put the coverage into alpha alone. The crowd's tint on the blood passes through unchanged, and so does the white to yellow range of the growth burst. `textureAlphaOnly` is meant for glyph atlases, and white pixels make it unnecessary here.

Additive blending deserves a thought, because white pixels with zero alpha would show as a bright square if the blend ignored alpha. The particle settings fade a particle by lowering its alpha, and the growth burst is additive, so the additive path presumably weights by alpha already. That is worth confirming by eye in a window, since a headless run draws nothing.

One small function, `DrawShape`, owns the pixel loop and takes a coverage function. It passes each pixel centre as an offset from the middle, in a range of -1 to 1, clamps the answer and rounds it to a byte. Each shape is then a few lines of arithmetic with no knowledge of rows or strides. `FallOff` gives both shapes their soft edges, so they are not jagged when a particle covers many screen pixels.

For the sparkle I use the sum of the square roots of the absolute offsets. That sum grows slowly along the axes and quickly on the diagonals, which yields four thin arms. It is solid up to 0.5 and empty from 1.05. Thin arms cover far less area than a puff, so I add a round glow at 0.35 strength behind them; otherwise a small, distant burst could nearly vanish.

For the blot I vary the outline radius with the angle: 0.66 plus two sine waves of amplitude 0.14 and 0.08. The waves repeat 3 and 5 times per turn, and whole numbers matter because `atan2` jumps from π to -π. With a fractional count, the outline would show a step along that direction. Three drops sit in the dents of the outline and are joined with `std::max`, so an overlap could never exceed full coverage.

The border of the picture is the main edge case. The outermost pixel centres lie at 0.984, while the blot ends at 0.88 plus the 0.08 edge, which is 0.96. The sparkle's sum is at least about 1.117 on that ring, beyond its limit of 1.05, and its glow ends at 0.8. Both pictures are therefore fully transparent along the border, so no arm or lobe is cut off straight, and a sampler that wraps or blends neighbouring pixels has nothing to bleed.

Some concrete values show the difference. Today the growth material's `texture` is null, so every direction from the centre fades alike. In the new sparkle, the pixel at column 32, row 32 has a sum of 0.25 and gets alpha 255. Column 48, row 32 lies on an arm, with a sum of about 0.843, and gets alpha 81. Column 48, row 48 is diagonal, where the star gives nothing and the glow leaves alpha 2. The same column thus differs strongly between arm and diagonal.

The blot shows the same kind of contrast. At column 49, row 16, the offset is about (0.547, -0.484), roughly 0.73 from the middle. The outline in that direction is near its minimum of 0.44, so the main body contributes nothing, but the third drop is centred almost exactly there and the alpha is 255. The corner pixel is about 1.39 from the middle and stays at 0. Today blood draws the same puff as death, with no such detached drop.

The shape parameter of `EffectMaterial` defaults to null, so the death material is built exactly as before and keeps its puff. Blood gets a separate alpha-blended material, and its lambda captures that by shared pointer just as the others do, which keeps material and picture alive after registration returns. The price is that the renderer, which batches particles by material, can no longer draw death and blood together. One extra batch is acceptable for effects this small. All six blood particles also wear the same picture, so the scatter of their starting points has to provide the variety.

The comments that mention the shared puff have to change with this, and the file's opening description should say that shapes are drawn here. Template paths, object names and the controller's configuration stay the same, so `CrowdTemplates.cpp` and the growth and scene-close tests call the same functions in the same way. A useful test would instantiate the three particle templates and check that the growth and blood materials have different non-null textures, that the death material has none, and that the border pixels of both pictures have zero alpha while all colour bytes are 255.

@@ -2,14 +2,21 @@
  * Registers builders for the crowd's effects under fixed paths and hands those same paths to the
  * effect controller. A builder runs when its template is instantiated, making a fresh object from
  * settings that start silent. Registration has to come before the first spawn, since the
- * controller holds only paths.
+ * controller holds only paths. The particle shapes that differ from the engine's soft round puff
+ * are drawn here too, once per registration, so the effects need no picture files.
  */
 #include "game/content/CrowdEffectTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/image/Image.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Resources.h"
@@ -24,18 +31,81 @@
 
 using engine::GameObject;
 
+// Side of the square particle shapes, in pixels.
+constexpr int SHAPE_SIZE = 64;
+
+// Draws a picture from `coverage(x, y)`, which gets a pixel centre's offset from the middle, each
+// way in (-1, 1), and answers how much of the pixel is covered. The pixels are white with the
+// coverage in alpha, so the picture shapes a particle and leaves its colour alone.
+template <class Coverage>
+std::shared_ptr<engine::Image> DrawShape(Coverage coverage) {
+    auto image = std::make_shared<engine::Image>(SHAPE_SIZE, SHAPE_SIZE);
+    auto& pixels = image->MutablePixels();
+    const float step = 2.0f / static_cast<float>(SHAPE_SIZE);
+    size_t next = 0;
+    for (int row = 0; row < SHAPE_SIZE; ++row) {
+        const float y = (static_cast<float>(row) + 0.5f) * step - 1.0f;
+        for (int column = 0; column < SHAPE_SIZE; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * step - 1.0f;
+            const float alpha = std::clamp(coverage(x, y), 0.0f, 1.0f);
+            pixels[next++] = 255;
+            pixels[next++] = 255;
+            pixels[next++] = 255;
+            pixels[next++] = static_cast<uint8_t>(alpha * 255.0f + 0.5f);
+        }
+    }
+    image->MarkChanged();
+    return image;
+}
+
+// 1 up to `from`, 0 beyond `to`, and a smooth slope between them.
+float FallOff(float value, float from, float to) {
+    const float t = std::clamp((to - value) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A star with four thin arms along the axes. The faint glow behind it keeps a small star visible
+// from far away.
+float SparkleCoverage(float x, float y) {
+    const float star = FallOff(std::sqrt(std::abs(x)) + std::sqrt(std::abs(y)), 0.5f, 1.05f);
+    const float glow = 0.35f * FallOff(std::hypot(x, y), 0.0f, 0.8f);
+    return std::max(star, glow);
+}
+
+// A blot with an uneven outline and three loose drops in its dents. The outline's radius stays
+// within 0.44 to 0.88 and its soft edge adds 0.08, so the picture's border cuts nothing off.
+float BlotCoverage(float x, float y) {
+    struct Drop {
+        float x, y, radius;
+    };
+    static constexpr Drop DROPS[] = {
+        {0.16f, 0.78f, 0.09f}, {-0.76f, -0.25f, 0.11f}, {0.55f, -0.48f, 0.13f}};
+    // Whole numbers of waves per turn, so the outline closes where the angle wraps.
+    const float angle = std::atan2(y, x);
+    const float outline =
+        0.66f + 0.14f * std::sin(3.0f * angle + 0.6f) + 0.08f * std::sin(5.0f * angle + 2.1f);
+    float covered = FallOff(std::hypot(x, y), outline - 0.08f, outline + 0.08f);
+    for (const Drop& drop : DROPS) {
+        const float distance = std::hypot(x - drop.x, y - drop.y);
+        covered = std::max(covered, FallOff(distance, drop.radius - 0.04f, drop.radius + 0.04f));
+    }
+    return covered;
+}
+
 // Unlit and free of fog, so an effect keeps its colour at any distance, and double-sided so it
-// shows from behind as well.
-std::shared_ptr<engine::Material> EffectMaterial(const char* name, engine::BlendMode blend) {
+// shows from behind as well. Without a `shape` the particles are soft round puffs.
+std::shared_ptr<engine::Material> EffectMaterial(const char* name, engine::BlendMode blend,
+                                                 std::shared_ptr<engine::Image> shape = nullptr) {
     auto m = std::make_shared<engine::Material>(name, engine::ShaderKind::Unlit);
     m->blend = blend;
+    m->texture = std::move(shape);
     m->doubleSided = true;
     m->receivesFog = false;
     return m;
 }
 
-// The material is shared by every instance built from the template, so a change to it shows on
-// them all. Effects that wear the crowd's colour get the setter component; the growth burst goes
+// The material and its shape are shared by every instance built from the template, so a change to
+// them shows on all. Effects that wear the crowd's colour get the setter component; the growth burst goes
 // without, having its own white to yellow range.
 GameObject* BuildParticleEffect(engine::Runtime& rt, const char* name, const engine::ParticleSettings& s,
                                 const std::shared_ptr<engine::Material>& material, bool crowdColored) {
@@ -82,7 +152,8 @@
 }
 
 // Nearly still: at 0.15 units per second for 1.4 s a particle drifts about 0.2 units, so the blobs
-// stay where the body fell.
+// stay where the body fell. They all wear the same blot, and the scatter of their starts is what
+// varies the outline of the pool.
 engine::ParticleSettings BloodPool() {
     engine::ParticleSettings s;
     s.burstCount = 6;
@@ -109,18 +180,21 @@
 } // namespace
 
 // The lambdas hold the materials by shared pointer, which keeps them alive after this function
-// returns. Death and blood share one alpha-blended puff.
+// returns, and each material keeps its shape. Death and blood are both alpha-blended but have a
+// material each: death stays a soft puff, while blood is a blot.
 void RegisterCrowdEffectTemplates(engine::Resources& resources) {
-    auto burst = EffectMaterial("AddStickmanBurst", engine::BlendMode::Additive);
+    auto burst =
+        EffectMaterial("AddStickmanBurst", engine::BlendMode::Additive, DrawShape(SparkleCoverage));
     auto puff = EffectMaterial("UnitDeathPuff", engine::BlendMode::Alpha);
+    auto blot = EffectMaterial("BloodPoolBlot", engine::BlendMode::Alpha, DrawShape(BlotCoverage));
     resources.RegisterTemplate(CrowdEffectTemplatePaths::ADD_STICKMAN_EFFECT, [burst](engine::Runtime& rt) {
         return BuildParticleEffect(rt, "AddStickmanEffect", AddStickmanBurst(), burst, false);
     });
     resources.RegisterTemplate(CrowdEffectTemplatePaths::UNIT_DEATH_EFFECT, [puff](engine::Runtime& rt) {
         return BuildParticleEffect(rt, "UnitDeathEffect", UnitDeathBurst(), puff, true);
     });
-    resources.RegisterTemplate(CrowdEffectTemplatePaths::BLOOD_POOL_EFFECT, [puff](engine::Runtime& rt) {
-        return BuildParticleEffect(rt, "BloodPoolEffect", BloodPool(), puff, true);
+    resources.RegisterTemplate(CrowdEffectTemplatePaths::BLOOD_POOL_EFFECT, [blot](engine::Runtime& rt) {
+        return BuildParticleEffect(rt, "BloodPoolEffect", BloodPool(), blot, true);
     });
     resources.RegisterTemplate(CrowdEffectTemplatePaths::NUMBER_TEXT_EFFECT,
                                [](engine::Runtime& rt) { return BuildNumberText(rt); });
